A gem whose fill is a gradient is drawn as if the fill were a solid colour: its outline, its body and its facets all come from the gradient's start, and the end colour has no effect. An artist who gives a gem a linear or radial gradient gets no hint that half of it was dropped.

Gems should show their gradient across the whole crystal, while keeping the lighter and darker facets that make it read as cut stone. Opacity should follow the gradient too. Gems with a solid fill must look exactly as they do today.

PaintGem starts by copying `s.fill.from` into `base`, and every colour it uses afterwards derives from that one value. The body is filled with `base`, the outline is `base.Scaled(0.35f)`, the two upper facets are `base` mixed with white, the two lower ones are `base` scaled down, and the glint borrows `base.a`. The fill's `kind`, `to` and `angle` are never read, so a gradient loses everything except its start colour.

The rest of the machinery is already there. `Paint::At` takes a position from 0 to 1 on each axis of the shape's box and returns the gradient's colour at that position. PaintGem knows the gem's box through `left`, `top`, `s.w` and `s.h`, so it can ask for the fill at any point of the crystal. The gap is that it never asks.

The tempting shortcut is to hand `s.fill` to each facet polygon. That gives the wrong picture, because a polygon's fill is spread over that polygon's own box. Each of the four facets would run through the whole gradient by itself, and the colours would jump at the waist. The body is the exception: its corners `t`, `r`, `b` and `l` touch all four sides of the gem's box, so its box is the gem's box and it can take `s.fill` unchanged.

For the facets I sample the gem's fill once per facet, at the mean of the facet's corners, and then apply the existing shading to that colour. A facet of a cut stone is a single plane, so one flat colour suits it, and the gradient shows as a step from facet to facet. It also keeps the 0.55, 0.25, 0.85 and 0.6 shading factors meaning what they mean now. A smooth gradient inside each facet would need the gem's box passed along with every polygon, which is more machinery than four small triangles deserve.

Take a gem with `cx` and `cy` at 20 and `w` and `h` at 40, filled with a linear gradient at 90 degrees from opaque red to opaque blue. The waist is at 15.2, `c` is at (20, 16.8), `outline` is 2 and `in` is 1.8. Today the upper left facet is red mixed 0.55 towards white, which is (1, 0.55, 0.55), and the lower left facet is (0.85, 0, 0). No blue fill colour reaches the picture anywhere.

With sampling, the upper left facet has its mean at a height of about 11.3, which is 0.28 of the way down. Its fill colour there is about (0.72, 0, 0.28), and after the same mix with white it becomes about (0.87, 0.55, 0.68). The lower left facet has its mean about 0.59 of the way down, so its colour is about (0.41, 0, 0.59) before scaling and (0.35, 0, 0.50) after it. The crystal therefore moves from pink towards blue and still looks faceted.

The outline needs one decision, since `Shape::Border` holds a single colour. I take the fill at the gem's centre and darken it by the same 0.35. For a linear gradient that is the midpoint, so the rim matches neither end at the other's expense; in the example it is (0.175, 0, 0.175) instead of (0.35, 0, 0). For a radial gradient the centre is the start colour, so the rim stays as it is today.

Alpha has to come from the same samples. The white that lightens a facet must carry the alpha of that facet's own colour, otherwise the mix would shift its opacity, and the glint should use the alpha of the fill at its own position. Facets are blended over the body, so a translucent gem is more opaque in the middle than its fill alone says. That stacking already applies to translucent solid gems, and I leave it alone.

Solid fills are the compatibility case. `At` returns `from` before looking at the position when the kind is Solid, so every sample equals the present `base`, and the mixes, factors, outline width and order of painting do not change. The sampling divides by the width and height, so I floor both at 1e-3 to keep a flat gem from dividing by zero. Pictures that already give a gem a gradient will change appearance, which is the purpose, but any such artwork still has to be checked by eye.

A test should paint an opaque solid gem and compare it with today's pixels. It should then paint the red to blue gem above and check that a point well inside a lower facet has more blue than red, while a point inside an upper facet, away from the glint, has more red than blue. A horizontal gradient, at angle 0, should separate the left facets from the right ones. A fill that fades from alpha 1 to alpha 0 should leave the lower facets less opaque than the upper ones.

@@ -130,29 +130,37 @@
   return Pixel::From(s.border->color) * (outer - inside) + Pixel::From(fillColor) * inside;
 }
 
-// Only the fill's `from` colour is used; the facets are lighter and darker versions of it. The
-// outlined body must be painted first because the facets cover its middle. The recursion ends at
-// once, since the parts are Polygons.
+// The fill spans the whole gem: each facet is a lighter or darker version of the fill's colour at
+// its own middle, so a gradient steps from facet to facet. The outlined body must be painted first
+// because the facets cover its middle. The recursion ends at once, since the parts are Polygons.
 void PaintGem(Image& image, const Shape& s, const Affine& transform) {
-  const Color base = s.fill.from;
   const float top = s.cy - s.h * 0.5f, bottom = s.cy + s.h * 0.5f;
   const float left = s.cx - s.w * 0.5f, right = s.cx + s.w * 0.5f;
   const float waist = top + s.h * 0.38f;
   const std::pair<float, float> t{s.cx, top}, r{right, waist}, b{s.cx, bottom}, l{left, waist};
   const std::pair<float, float> c{s.cx, waist + s.h * 0.04f};
-  auto polygon = [&](std::vector<std::pair<float, float>> v, const Color& color,
+  // The gem's fill at a point in shape coordinates; the floor keeps a flat gem from dividing by
+  // zero.
+  auto fillAt = [&](float x, float y) {
+    return s.fill.At((x - left) / std::max(s.w, 1e-3f), (y - top) / std::max(s.h, 1e-3f));
+  };
+  auto polygon = [&](std::vector<std::pair<float, float>> v, const Paint& fill,
                      std::optional<Shape::Border> border = std::nullopt) {
     Shape p;
     p.kind = Shape::Kind::Polygon;
     p.vertices = std::move(v);
-    p.fill = Paint::Solid(color);
+    p.fill = fill;
     p.border = border;
     p.softness = s.softness;
     p.opacity = s.opacity;
     PaintShape(image, p, transform);
   };
   const float outline = std::max(1.5f, s.w * 0.05f);
-  polygon({t, r, b, l}, base, Shape::Border{outline, base.Scaled(0.35f).WithAlpha(base.a)});
+  // A polygon's fill runs across its own box. The body's box is the gem's, so it can take the fill
+  // as it is. The outline has a single colour, a dark version of the fill at the gem's centre.
+  const Color middle = fillAt(s.cx, s.cy);
+  polygon({t, r, b, l}, s.fill,
+          Shape::Border{outline, middle.Scaled(0.35f).WithAlpha(middle.a)});
   const float in = outline * 0.9f;  // keep the facets inside the outline
   // Moves a corner `in` units towards the shared inner point c. The length floor avoids dividing
   // by zero when the two coincide.
@@ -161,16 +169,37 @@
     const float len = std::max(std::hypot(dx, dy), 1e-3f);
     return std::pair<float, float>{p.first + dx / len * in, p.second + dy / len * in};
   };
-  const Color white{1.0f, 1.0f, 1.0f, base.a};
-  polygon({pull(t), c, pull(l)}, base.Mix(white, 0.55f));
-  polygon({pull(t), pull(r), c}, base.Mix(white, 0.25f));
-  polygon({pull(l), c, pull(b)}, base.Scaled(0.85f));
-  polygon({c, pull(r), pull(b)}, base.Scaled(0.6f));
+  // A facet is one flat plane, so it gets one colour: the gem's fill at the mean of the facet's
+  // corners, passed through `shade`. Giving it the gradient itself would restart the gradient in
+  // every facet.
+  auto facet = [&](std::vector<std::pair<float, float>> v, auto shade) {
+    float sumX = 0.0f, sumY = 0.0f;
+    for (const auto& [x, y] : v) {
+      sumX += x;
+      sumY += y;
+    }
+    const float n = static_cast<float>(v.size());
+    const Color color = shade(fillAt(sumX / n, sumY / n));
+    polygon(std::move(v), Paint::Solid(color));
+  };
+  // The white has the colour's own alpha, so lightening a facet does not change its opacity.
+  auto lighter = [](float amount) {
+    return [amount](const Color& color) {
+      return color.Mix({1.0f, 1.0f, 1.0f, color.a}, amount);
+    };
+  };
+  auto darker = [](float factor) {
+    return [factor](const Color& color) { return color.Scaled(factor); };
+  };
+  facet({pull(t), c, pull(l)}, lighter(0.55f));
+  facet({pull(t), pull(r), c}, lighter(0.25f));
+  facet({pull(l), c, pull(b)}, darker(0.85f));
+  facet({c, pull(r), pull(b)}, darker(0.6f));
   // A small glint on the brightest facet.
   const float gx = s.cx - s.w * 0.16f, gy = top + s.h * 0.26f;
   polygon({{gx, gy - s.h * 0.09f}, {gx + s.w * 0.05f, gy}, {gx, gy + s.h * 0.09f},
            {gx - s.w * 0.05f, gy}},
-          {1.0f, 1.0f, 1.0f, 0.85f * base.a});
+          Paint::Solid({1.0f, 1.0f, 1.0f, 0.85f * fillAt(gx, gy).a}));
 }
 
 }  // namespace
